The armature tests for misuse and for removing bones check only a few parents and list sizes. A refused call that still re-hung some other bone or slot, or that disturbed the slots of the second armature, could pass unnoticed. After a removal, too, only a couple of the children handed on are checked.

These tests should compare every bone's and slot's parent with what it was before, in both armatures for the misuse cases. Taking a slot out of an armature and putting it back under another bone should be covered in the same way.

The loop in the misuse test makes four structural checks after each call. `b.hero` must have 4 bones and 5 slots, `other.hero` must have 4 bones, and the parent of `hand` in `b.hero` must still be `arm`. The counts say nothing about who hangs below whom, and the one parent that is checked belongs to a single bone. The second armature gets a bone count and nothing else, so neither its slots nor any of its parents are covered.

An example shows how much gets through. Suppose a refused re-parenting of `body` logged its line but still hung `body` below `hand`. The four checks would see 4, 5, 4 and `arm`, and all of them would hold, although the armature now contains a cycle. With a comparison of all parents, the entry for `bone body` reads `hand` where it held another name before the call, so the case fails and the message shows both sets of parents. In the same way, a slot lost from `other.hero` changes none of the present checks, but it would remove an entry from that armature's set.

The removal tests have a milder form of the same gap. After `removeBone(arm)`, the test looks at `hand` and `flag` and expects `body` above both. After `removeBone(body)`, it looks at `cape` and expects `root`. Anything else below the removed bone, or anything that should not have moved at all, goes unexamined at that point.

I could add a `getParent` check for each remaining bone and slot, but that means repeating a long list in every test, and the list has to follow the fixture. I prefer to take the whole structure as a value. `treeOf` returns a map from each bone or slot to its parent's name, and a test compares two such maps. `poseOf` already does this for matrices, so the new helper belongs next to it.

The keys need a prefix. In this fixture `body` and `arm` each name both a bone and a slot, so a map keyed on the bare name would merge the two. Using `bone body` and `slot body` keeps them apart. A map also ignores the order of the lists, which suits this purpose: the bones are probably sorted again after a change, and the order is not what these tests are about.

Names alone have one weakness, because both armatures are built from the same data and a `body` in one looks the same as a `body` in the other. `treeOf` therefore also expects each listed object, and its parent if it has one, to belong to the armature being read. It expects each key to be inserted exactly once as well, so an object listed twice is reported instead of being silently folded into one entry.

For removals I derive the expected map from the one taken beforehand. `treeWithout` erases the removed bone and replaces its name with the heir's wherever it appears as a parent. With `arm` removed and `body` as heir, the entries for `bone hand` and `slot flag` both change from `arm` to `body`, and an entry with any other parent must stay as it was. This avoids writing down the fixture's full layout, and it catches a child that was missed as well as one that was moved wrongly. The existing checks on individual parents remain, because they are easy to read and give a precise failure.

Slots deserve a test of their own, since the tests that take a bone out and look at what it leaves behind have no counterpart for slots. The new one removes `flag`, expects its entry and no other to disappear, and expects the slot to have neither an armature nor a parent. It then puts the same slot back under `hand`, which is not where it started, so an `addSlot` that ignored the name it was given would fail. Advancing the armature while the slot is out, and again once it is back, makes sure that the lists still work during an advance.

This test relies on `removeSlot` leaving the slot with the caller instead of sending it to its pool. That is how `removeBone` behaves, since the tests return the removed bone themselves, and `removeSlot` probably works the same way. Once the slot is back in the armature, the armature's disposal should take care of it, so the test does not need to return it.

All of this stays within the test file. The helpers use accessors that `Armature` and `TransformObject` already make public, and the only new dependency is the standard `<map>` header, which I include directly. In the misuse test, both maps have to be taken before the first case runs, so that damage done by any case shows up against the state as built.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "Doubles.h"
 
@@ -272,6 +273,32 @@
   for (const Slot* s : armature.getSlots())
     out.insert(out.end(), &s->_globalTransformMatrix.a, &s->_globalTransformMatrix.a + 6);
   return out;
+}
+
+// The name of every bone's and slot's parent ("" for none), under
+// "bone <name>" or "slot <name>": a bone and a slot may share a name.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const Armature& armature) {
+  Tree out;
+  auto add = [&](const char* kind, const TransformObject& object) {
+    const Bone* parent = object.getParent();
+    EXPECT_EQ(object.getArmature(), &armature) << kind << object.name;
+    if (parent) EXPECT_EQ(parent->getArmature(), &armature) << "the parent of " << kind << object.name;
+    EXPECT_TRUE(out.emplace(kind + object.name, parent ? parent->name : "").second) << kind << object.name << " twice";
+  };
+  for (const Bone* b : armature.getBones()) add("bone ", *b);
+  for (const Slot* s : armature.getSlots()) add("slot ", *s);
+  return out;
+}
+
+// The tree once `bone` is removed: what hung below it hangs below `heir`.
+Tree treeWithout(Tree tree, const std::string& bone, const std::string& heir) {
+  tree.erase("bone " + bone);
+  for (auto& entry : tree) {
+    if (entry.second == bone) entry.second = heir;
+  }
+  return tree;
 }
 
 // What an advance made from bit-identical inputs is kept and set again (IK
@@ -423,6 +450,8 @@
   loose->name = "loose";
   Bone* looseToo = BaseObject::borrowObject<Bone>();
   ActionData* noAction = nullptr;
+  const Tree tree = treeOf(*b.hero);
+  const Tree otherTree = treeOf(*other.hero);
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -464,6 +493,8 @@
     EXPECT_EQ(b.hero->getSlots().size(), 5u) << c.what;
     EXPECT_EQ(other.hero->getBones().size(), 4u) << c.what;
     EXPECT_EQ(b.hero->getBone("hand")->getParent(), b.hero->getBone("arm")) << c.what;
+    EXPECT_EQ(treeOf(*b.hero), tree) << c.what;
+    EXPECT_EQ(treeOf(*other.hero), otherTree) << c.what;
   }
   b.hero->advanceTime(0.1f);
   loose->returnToPool();
@@ -512,7 +543,9 @@
   EXPECT_TRUE(b.hero->getBone("arm")->contains(b.slot("flag")));
   // Removing the arm hands its children to the body.
   Bone* arm = b.hero->getBone("arm");
+  const Tree before = treeOf(*b.hero);
   b.hero->removeBone(arm);
+  EXPECT_EQ(treeOf(*b.hero), treeWithout(before, "arm", "body"));
   EXPECT_EQ(b.hero->getBone("hand")->getParent(), b.hero->getBone("body"));
   EXPECT_EQ(b.slot("flag")->getParent(), b.hero->getBone("body"));
   EXPECT_EQ(arm->getArmature(), nullptr);
@@ -521,10 +554,31 @@
   EXPECT_EQ(b.hero->getBones().size(), 4u);
 }
 
+// A slot taken out leaves the rest of the tree as it was, and goes back under
+// the bone named for it.
+TEST(DragonBonesArmature, SlotsComeAndGoWithoutMovingTheRest) {
+  Built b;
+  Tree want = treeOf(*b.hero);
+  Slot* flag = b.slot("flag");
+  b.hero->removeSlot(flag);
+  want.erase("slot flag");
+  EXPECT_EQ(treeOf(*b.hero), want);
+  EXPECT_EQ(flag->getArmature(), nullptr);
+  EXPECT_EQ(flag->getParent(), nullptr);
+  b.hero->advanceTime(0.1f);
+  b.hero->addSlot(flag, "hand");
+  want["slot flag"] = "hand";
+  EXPECT_EQ(treeOf(*b.hero), want);
+  b.hero->advanceTime(0.1f);
+  EXPECT_EQ(treeOf(*b.hero), want);
+}
+
 TEST(DragonBonesArmature, RemovedBonesLeaveSkinnedMeshes) {
   Built b;
   Bone* body = b.hero->getBone("body");
+  const Tree before = treeOf(*b.hero);
   b.hero->removeBone(body);
+  EXPECT_EQ(treeOf(*b.hero), treeWithout(before, "body", "root"));
   EXPECT_EQ(b.slot("cape")->getParent(), b.hero->getBone("root"));
   body->returnToPool();
   BaseObject::clearPool(Bone::getTypeIndex());  // really gone
